When `/dev/tty` cannot be opened, `ControllingTerminal::Open` relies on the device path of the terminal that standard input is on. If that path cannot be looked up or opened, as can happen in a container or after a change of user, the option page has nowhere to go, although standard input is already open on that terminal for reading and writing. The terminal should be usable in that case. When opening still fails, the problem text should also give the reason for standard input's terminal, not just the one for `/dev/tty`, and it should never give a success as the reason.

On POSIX systems `Open` tries two paths in a loop: `/dev/tty`, then whatever `ttyname(STDIN_FILENO)` returns. Both go through `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and the resulting descriptor goes to `fdopen`. This covers the usual cases, but the fallback to standard input works only by path. If `ttyname` returns a null pointer, or the path it returns cannot be opened, the loop ends with `m_file` still null and `Open` returns false.

A failed path does not mean that the terminal is out of reach. In a container, standard input can be a terminal whose device node belongs to a different mount of `/dev/pts`, so `isatty` succeeds while `ttyname` finds no name. After a change of user, the node can belong to somebody else, so `open` fails with `EACCES`. In both situations the process already holds a working descriptor on the terminal, namely standard input itself, and the present code never uses it.

The error text has a related weakness. The expression `error = error != 0 ? error : errno` keeps only the first failure, and the message always starts with `name`, which is `/dev/tty`. Whatever went wrong with standard input's terminal is therefore lost. The `fdopen` branch records no error at all: it closes the descriptor and goes on. If both paths open and both `fdopen` calls fail, `error` is still 0 and the message presents the text for error 0, which is "Success" with glibc, as the reason for the failure.

Take a process without a controlling terminal whose standard input is a terminal that `ttyname` cannot name. Opening `/dev/tty` fails with `ENXIO`, so `error` becomes `ENXIO`. The second `path` is null, so `fd` is -1 and `error` keeps its value. The result is false with "/dev/tty: No such device or address". With the new lines the first attempt fails in the same way, `isatty(STDIN_FILENO)` is true, the null path is skipped, and a duplicate of standard input becomes the stream. `Open` then returns true and leaves `problem` untouched.

Now let `ttyname` return `/dev/pts/3`, let opening it fail with `EACCES`, and let standard input be open for reading only. Today the text is again just the `/dev/tty` part. Afterwards it is "/dev/tty: No such device or address; /dev/pts/3: Permission denied; standard input: Permission denied", which tells the user which device to look at. Here `Open` still has to fail, because a page cannot be drawn through a descriptor that does not allow writing.

I considered replacing the path lookup by the duplicate altogether, since that would be shorter. However, a shell redirection such as `< /dev/pts/3` gives a read-only descriptor, and for that one, opening the path again with `O_RDWR` is what works. So the order stays `/dev/tty`, then the path, then the duplicate. Wherever one of the two paths opens today, the same path is still the one used.

The duplicate has to be a separate descriptor, because the destructor calls `fclose` on `m_file`, and wrapping descriptor 0 directly would close standard input for the rest of the program. `F_DUPFD_CLOEXEC` also preserves the existing promise that nothing the plug-in starts inherits the terminal. `O_NOCTTY` does not matter for this step, since duplicating a descriptor opens no device. I check the access mode with `F_GETFL` before duplicating and set `EACCES` when it is not `O_RDWR`. Some C libraries reject a mismatched mode in `fdopen` with `EINVAL`, others may not check it at all, and a stream that fails only at its first write would be worse than a clear refusal.

Turning a descriptor into a stream now happens for three sources, so it belongs in one helper that also takes care of the errors. It reads `errno` before calling `close`, because `close` may change it, and it treats a negative descriptor and a failed `fdopen` alike. The name is passed as a `const char*` rather than a `std::string`, so that no allocation can happen between the failing call and the read of `errno`. That also removes the case where the message reports error 0.

The fallback runs only when standard input is a terminal. Without that guard, a pipe or a file opened for reading and writing could be duplicated and taken for the user's terminal. It also keeps the message short: with standard input redirected from a file, the text is the `/dev/tty` part alone, as it is now. The `CONOUT$` branch has no fallback and produces the same text as before, only through the shared formatting.

The caller in `standard_input_page.cpp` passes the address of a string and tests the result, so the signature and the meaning of the result stay as they are. I collect the failures in a local string and assign it to `*problem` only on failure, since that is the only time the present code writes to it. Code that compares the whole text would notice the longer form, but I think that is unlikely, and it still begins with `/dev/tty`.

A test can use a pseudo-terminal in a child process that calls `setsid` and places the slave side on descriptor 0. With the slave's permissions removed and a descriptor open for both directions, `Open` should succeed, text written to `Out()` should arrive at the master side, and descriptor 0 should still be open after destruction. With a read-only descriptor, `Open` should return false and the text should name the slave's path. Such a test must not run as root, for whom the permissions would not prevent the `open`.

@@ -1,5 +1,6 @@
 // Opening the terminal the user types at (/dev/tty, else the one standard
-// input is; the console on Windows), and writing text to it in step with ncurses.
+// input is, by its path or through standard input itself; the console on
+// Windows), and writing text to it in step with ncurses.
 #include "terminal/controlling_terminal.h"
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 namespace quillmere_host {
 
 namespace {
+
+// Adds "name: why" to `failures`, after those that are there already.
+void AddFailure(const char* name, int error, std::string* failures)
+{
+	if (!failures->empty()) {
+		*failures += "; ";
+	}
+	*failures += std::string(name) + ": " + std::strerror(error);
+}
 
 // Text written straight through to a stdio stream, so that a page drawn
 // with ncurses on the same stream and a line prompt's text stay in order.
@@ -42,6 +52,38 @@
 	std::FILE* m_file;
 };
 
+#ifndef _WIN32
+// A stream on `fd`, which it takes over. Null, with the reason added to
+// `failures`, when there is none; a negative `fd` has left its reason in errno.
+std::FILE* StreamOn(int fd, const char* name, std::string* failures)
+{
+	std::FILE* file = fd >= 0 ? fdopen(fd, "r+") : nullptr;
+	if (file == nullptr) {
+		int error = errno; // close() may change it.
+		if (fd >= 0) {
+			close(fd);
+		}
+		AddFailure(name, error, failures);
+	}
+	return file;
+}
+
+// A descriptor of its own for what standard input is open on, or -1 with
+// errno set. One that cannot be both read and written is no use for a page.
+int DuplicateStandardInput()
+{
+	int flags = fcntl(STDIN_FILENO, F_GETFL);
+	if (flags == -1) {
+		return -1;
+	}
+	if ((flags & O_ACCMODE) != O_RDWR) {
+		errno = EACCES;
+		return -1;
+	}
+	return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+#endif
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream)
@@ -66,30 +108,33 @@
 
 bool ControllingTerminal::Open(std::string* problem)
 {
+	std::string failures;
 #ifdef _WIN32
 	m_file = std::fopen("CONOUT$", "w");
-	const char* name = "CONOUT$";
-	int error = errno;
+	if (m_file == nullptr) {
+		AddFailure("CONOUT$", errno, &failures);
+	}
 #else
-	const char* name = "/dev/tty";
-	int error = 0;
 	// A terminal that is not this process's controlling one stays so
 	// (O_NOCTTY); nothing the plug-in starts inherits it (O_CLOEXEC).
-	for (const char* path : {name, static_cast<const char*>(ttyname(STDIN_FILENO))}) {
-		int fd = path != nullptr ? open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-		if (fd < 0) {
-			error = error != 0 ? error : errno;
-			continue;
+	const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+	m_file = StreamOn(open("/dev/tty", flags), "/dev/tty", &failures);
+	if (m_file == nullptr && isatty(STDIN_FILENO) != 0) {
+		// The path first: it can be written to even where standard input
+		// was opened for reading only.
+		const char* path = ttyname(STDIN_FILENO);
+		if (path != nullptr) {
+			m_file = StreamOn(open(path, flags), path, &failures);
 		}
-		m_file = fdopen(fd, "r+");
-		if (m_file != nullptr) {
-			break;
+		// The terminal may have no path here (a container), or one that
+		// this user may not open.
+		if (m_file == nullptr) {
+			m_file = StreamOn(DuplicateStandardInput(), "standard input", &failures);
 		}
-		close(fd);
 	}
 #endif
 	if (m_file == nullptr) {
-		*problem = std::string(name) + ": " + std::strerror(error);
+		*problem = failures;
 		return false;
 	}
 	m_buffer.reset(new FileWriter(m_file));
